The K6-3D untextured spans can write depth alone into either a 32-bit or a 16-bit Z buffer, but the flat shadow receiver exists only for the 32-bit one. RasterSpanFlatK63D should also return a shadow receiver span for the RASTER_ZB15 form of that state into RASTER_TARGET_OTHER16, so that shadows can be received over a 16-bit Z buffer. The 32-bit receiver must mark the same pixels as before.

RasterSpanFlatK63D offers the shadow receiver for one state only, the one with RASTER_Z32, into RASTER_TARGET_OTHER16. The same state with RASTER_ZB15 instead, which is 0x10817, falls through to nullptr. Depth alone does have a 16-bit form, DepthOnly<uint16_t>, so a 16-bit Z row can be filled but not read back by this receiver.

Adding the state to the lookup is not enough, because ShadowFlat reads in.depths, which is a pointer to int32_t. Over a 16-bit row holding 0x4000, 0x4000, column 0 would read 0x40004000, and column 1 would read the two elements after them. I therefore make ShadowFlat a template on the element type, as DepthOnly already is, and give it its own typed row pointer taken from g_pRasterZRow. SRasterShadowInputs stays as it is, since other processor classes probably use it too. A separate 16-bit copy of the loop would also work, but it would duplicate all of the projection arithmetic for the sake of one load.

The element also needs the right scale. A 16-bit depth-only span stores the upper 16 bits of the 32-bit depth value, so the receiver has to shift them back up before taking the reciprocal. DepthValue does this for both widths. The 16-bit element 0x4000 becomes 0x40000000, and z is then 2147483520 / 1073741824, just under 2. A 32-bit element of 0x40000000 gives the same z today, and it still does, because the shift for uint32_t is 0 and the conversion back to int32_t restores the signed value. For state 0x10817 the lookup gives nullptr today and will give ShadowFlat<uint16_t>.

Two edge cases follow from the narrower element. A 16-bit element with its top bit set, such as 0x8000, becomes a negative depth value, which matches how the 32-bit form treats its own top bit. A depth value below 65536 is stored as 0 in 16 bits, so the receiver skips that pixel as empty, whereas the 32-bit form would still project it. That is the limit of the buffer's precision, and I accept it. The zero test itself works unchanged on the shifted value, because the shift loses no set bits.

RasterSpanK63D passes on whatever this lookup returns, so it probably gains the new state as well. Whether a complete routine record can use the span depends on the set-up and edge lookups accepting 0x10817, which still has to be checked. The comment on the declaration names only 0x10117 for the shadow receiver and will need a follow-up. A test should run both receivers with the same shadow parameters, using a 32-bit row whose elements are the 16-bit ones shifted left by 16, and expect identical target pixels. The row should include 0, 0x8000 and adjacent columns with different depths, so that a wrong element stride shows up.

@@ -19,15 +19,26 @@
     RasterDepthRun<Element>(uint32_t(Trunc(Add(e.z, Mul(dx, g_fRasterDzDx)))));
 }
 
-// "ShadowFlatK63D": the terms (C, A, B) start as column x g_fShadowDx + g_fShadowRow and step
-// by g_fShadowDx per pixel, drawn or not. A Z element of 0 is skipped; otherwise z = (1 /
-// the element as a signed value) x 2147483520 is the point's distance, (P, Q, R) = z x
+// An element of either Z buffer as the signed 32-bit depth value whose upper bits it holds:
+// all 32, or the upper 16 (the lower 16, which a depth-only span drops, are 0).
+template <typename Element>
+inline int32_t DepthValue(Element element)
+{
+    return int32_t(uint32_t(element) << (32 - 8 * sizeof(Element)));
+}
+
+// "ShadowFlatK63D", and the same receiver over the 16-bit Z buffer: the terms (C, A, B)
+// start as column x g_fShadowDx + g_fShadowRow and step by g_fShadowDx per pixel, drawn or
+// not. A Z element of 0 is skipped; otherwise z = (1 / the element's signed depth value) x
+// 2147483520 is the point's distance, (P, Q, R) = z x
 // (C, A, B) + g_fShadowOff, w = 1 / P, the map column and row trunc(Q w + g_fShadowMapU)
 // and trunc(R w + g_fShadowMapV) (saturating; outside the map: skipped), the point's light
 // depth trunc(w x 32767). The unit knows no infinities: P = 0 gives the largest float as w.
+template <typename Element>
 void ShadowFlat()
 {
     const SRasterShadowInputs in;
+    const Element* depths = reinterpret_cast<const Element*>(g_pRasterZRow);
     const int32_t x0 = g_nRasterSpanStart, x1 = g_nRasterSpanEnd;
     const float x = float(x0);
     float c = Add(Mul(g_fShadowDxC, x), g_fShadowRowC);
@@ -35,7 +46,7 @@
     float b = Add(Mul(g_fShadowDxB, x), g_fShadowRowB);
     for (int32_t column = x0; column < x1;
          ++column, c = Add(c, g_fShadowDxC), a = Add(a, g_fShadowDxA), b = Add(b, g_fShadowDxB)) {
-        const int32_t depth = in.depths[column];
+        const int32_t depth = DepthValue(depths[column]);
         if (depth == 0)
             continue;
         const float z = Mul(Rcp(float(depth)), 2147483520.0f);
@@ -58,6 +69,9 @@
         return DepthOnly<uint16_t>;
     if (target == RASTER_TARGET_OTHER16
         && state == (RASTER_SHADOW | RASTER_Z32 | RASTER_ZTEXTURE16 | RASTER_ZBUFFER | RASTER_DEPTH | RASTER_FLAT))
-        return ShadowFlat;
+        return ShadowFlat<uint32_t>;
+    if (target == RASTER_TARGET_OTHER16
+        && state == (RASTER_SHADOW | RASTER_ZB15 | RASTER_ZTEXTURE16 | RASTER_ZBUFFER | RASTER_DEPTH | RASTER_FLAT))
+        return ShadowFlat<uint16_t>;
     return nullptr;
 }
